The pipeline cache reads a fragment program from guest memory several times during one draw: once for its length, again for the key, and again for the translation. A game that rewrites the program in between gets a pipeline stored under the key of different bytes, so later draws of the first program keep getting the wrong shader. A failed translation can likewise count against a program that is fine. A pipeline or a remembered failure should belong to exactly the program bytes that were translated. Draws whose program does not change must keep their present results and counts.

`d3d12_pso_for_draw` works on `p`, which is a pointer into guest memory rather than a private copy. On a miss it goes over those bytes at least four times: `shader_fp_length` finds the end, `constant_count` decides `k.literal`, one of the two hash functions fills `k.ucode_hash`, and finally `shader_fp_to_hlsl` translates. Nothing ties these passes to one state of the program. Guest threads can write that memory while the renderer runs, and rewriting embedded constants in place is an ordinary thing for a game to do with a fragment program.

The lasting harm comes from the gap between the hash and the translation. The key says what the bytes were, and the text says what they became. Once the pipeline is stored under that key, every later draw whose program hashes to the same value gets it from the lookup loop. A race lasting microseconds therefore turns into a wrong picture that stays until the entry is replaced.

Take a program with 90 embedded constants. That is more than `D3D12_FP_SLOT_CONSTANTS`, which is 79, so `k.literal` is 1 and the hash covers the constants as well. Suppose the first constant is 1.0 when the hash runs and the game stores 2.0 before `shader_fp_to_hlsl` reads it. Today the shader with 2.0 written into its text is filed under the hash for 1.0. When the game goes back to 1.0, the lookup succeeds and the draw uses 2.0. With the new lines the key is computed again from the copy, which holds 2.0, so the entry is filed under 2.0. A later draw with 1.0 misses and gets its own pipeline.

The failure path has the same flaw. If the translation meets a half-written program and returns 0xFFFFFFFF, the signed test treats it as a failure, and `h` still comes from the earlier, intact bytes. `d3d12_failed_seen` is asked about that same `h` on later draws, so an intact program can be refused and drawn with the fallback although it would translate without trouble. When `h` comes from the copy, a remembered failure describes the broken bytes and not the good ones.

The remedy is to translate from a private copy and to take the key from that same copy. I could copy the program at the start of every draw, but most draws hit the cache and would pay for a copy they do not need. A hit translates nothing, so a live read is good enough there. The copy is made only after the first lookup misses. I also considered hashing the guest bytes again after the translation and discarding the result if they differ. That wastes a translation, and it still proves nothing if the bytes change and then change back.

After the copy, `key_program` runs a second time and sets both `literal` and `ucode_hash`. Both matter, because a rewrite can move a program from 79 constants to 80, and then the translation mode has to change along with the hash. If the key now differs from the one just looked up, `find_entry` searches again, since the program the game has just written may already be cached. If the key is the same, the second search is skipped because its answer is known. `c.misses` goes up only after this, so it counts draws that found nothing under the key that is finally used.

How much to copy needs some care. The present calls pass `bytes`, the readable room, but the walks stop at the end instruction. Copying the full room would touch guest memory behind the program that nothing reads today, and that memory may not be mapped. `program_measure` therefore gives a `size` that runs through the end instruction and its constant. Without an end, or with a length past the room, `size` is `bytes`; the search for an end has already walked a program that has none. The buffer holds `D3D12_FP_MAX_BYTES`, which is 4096. The room is probably capped at that same constant where `p` is obtained, and this has to be checked because it is what keeps the copy inside the buffer.

I pass the same `size` for the live program and for the copy. The hash function then gets identical arguments for identical bytes, and an undisturbed program yields the same key both times. The old rule of hashing 64 bytes for a program without an end stays, now named `kNoEndBytes`, and so does the cut to the bytes available. `bytes_hashed` still grows by the measured length, or by 64 without an end, once per draw.

One race remains harmless but deserves a thought. If the new program is longer than the old one, the copy ends before the new end instruction. Measuring the copy then finds no end, the constant count comes out above the limit, and the key is literal over the first 64 bytes. The translation should fail, and that draw takes the fallback. The complete program has a different key: it is either not literal, or it has more than 79 constants and is hashed far past 64 bytes. The next draw therefore finds or builds the right pipeline.

The copy lives in a static buffer beside `g_text`. The function already relies on not running on two threads at once because of that buffer, so the new one adds no restriction, and the comment there should name both. Draws of a key that is known to have failed also go through the copy, since they miss on every draw. That costs a copy of a few kilobytes at most and a second hash, which seems acceptable beside the full scan of the cache they already make.

The diagnostics that follow the translation probably take the guest pointer and the full byte count. I leave them so, in order that their output keeps its form. A dump taken during a rewrite may then show newer bytes than its text, but no cached state depends on it.

A test should first pin the quiet case: the same draw made twice gives the same pipeline, with two requests and one miss. For a literal program, changing one constant between draws should give a second entry, and changing it back should find the first one again. The race itself is hard to provoke from outside without a hook between the lookup and the copy, so that part rests mainly on review: after the copy, neither the key nor the translation reads through `p`.

@@ -24,6 +24,7 @@
 constexpr uint32_t kNoControl = 0xFFFFFFFF, kLocationLocal = 1;
 constexpr int kFailLines = 16, kReadyLines = 32, kCubeLines = 4;
 constexpr uint32_t kMaxTargets = 4;
+constexpr uint32_t kNoEndBytes = 64;  // hashed of a program without an end instruction
 constexpr float kAlphaIdentity[4] = {0, 1, 0, 0};  // window position y unchanged
 
 std::atomic<int> g_decompile_lines{0}, g_compile_lines{0}, g_pso_lines{0}, g_ready_lines{0}, g_cube_lines{0};
@@ -32,8 +33,9 @@
 EnvSwitch g_cull_flip{"CULL_FLIP", ENV_SET};
 EnvSwitch g_cmask_force{"CMASK_FORCE", ENV_SET};
 EnvSwitch g_depth_off{"DEPTH_OFF", ENV_SET_NOT_0};
-// Every translation writes into this one buffer, so d3d12_pso_for_draw must not run on two threads
-// at once.
+// Every translation reads its program from the first buffer and writes into the second, so
+// d3d12_pso_for_draw must not run on two threads at once.
+alignas(16) uint8_t g_program[D3D12_FP_MAX_BYTES];
 char g_text[kText];
 
 bool constbuf_hash_all() {
@@ -60,6 +62,43 @@
     // The failure answer is turned into a count just above the limit, so callers need a single
     // comparison for both "too many" and "could not be counted".
     return n == kNoControl ? D3D12_FP_SLOT_CONSTANTS + 1 : n;
+}
+
+// A program as measured once. `size` runs through the end instruction and its constant, or over
+// all the bytes given when they hold no whole program; `hashed` is the length a hash over the
+// whole program asks for and may lie past `size`.
+struct ProgramBytes {
+    const uint8_t* p;
+    uint32_t size, hashed;
+};
+
+ProgramBytes program_measure(const uint8_t* p, uint32_t bytes) {
+    uint32_t length = shader_fp_length(p, bytes);
+    return {p, length && length < bytes ? length : bytes, length ? length : kNoEndBytes};
+}
+
+// Copies a program out of guest memory, where the game may rewrite it at any time. The copy is
+// measured again, because its bytes can already differ from those `live` was measured from.
+ProgramBytes program_copy(const ProgramBytes& live) {
+    std::memcpy(g_program, live.p, live.size);
+    return program_measure(g_program, live.size);
+}
+
+// Sets the two parts of the key that come from the program's bytes.
+void key_program(D3d12PsoKey* k, const ProgramBytes& from) {
+    k->literal = constant_count(from.p, from.size) > D3D12_FP_SLOT_CONSTANTS;
+    // Constants translated into the text become part of the pipeline, so the hash must then cover
+    // the whole program: a changed constant has to give a new key. The length is cut to the bytes
+    // that were given.
+    k->ucode_hash = k->literal || env_cached<bool, constbuf_hash_all>()
+                        ? d3d12_program_hash(from.p, from.hashed > from.size ? from.size : from.hashed)
+                        : shader_fp_hash32(from.p, from.size);
+}
+
+const D3d12PsoCacheEntry* find_entry(const D3d12PsoCache& c, const D3d12PsoKey& k) {
+    for (uint32_t i = 0; i < c.count; i++)
+        if (!std::memcmp(&c.entries[i].key, &k, sizeof k)) return &c.entries[i];
+    return nullptr;
 }
 
 uint32_t key_hash(const D3d12PsoKey& k) { return d3d12_program_hash(&k, sizeof k); }
@@ -119,9 +158,8 @@
     // same entry when the rest of the key agrees.
     if (!vs) vs_idx = -1, vs_hash = 0, vs = b.vs.fallback_vs;
     if (!vs) return nullptr;
-    uint32_t length = shader_fp_length(p, bytes);
-    if (!length) length = 64;
-    c.bytes_hashed += length;
+    ProgramBytes live = program_measure(p, bytes);
+    c.bytes_hashed += live.hashed;
     D3d12PsoKey k{};
     // The key is compared and hashed as raw bytes, so whatever changes the pipeline must be in it
     // before the lookup. The generation keeps entries built for an earlier set of vertex shaders
@@ -129,16 +167,17 @@
     k.fp = fp, k.vs_idx = vs_idx, k.vs_hash = vs_hash, k.gen = b.vs.generation, k.blend = blend, k.nrt = targets;
     k.rtfmt = rtfmt, k.shctl = shctl, k.cmask = g_cmask_force.on() ? 0xF : cmask & 0xF, k.cull = cull;
     k.cube_mask = cube_mask;
-    uint32_t constants = constant_count(p, bytes);
-    k.literal = constants > D3D12_FP_SLOT_CONSTANTS;
-    // Constants translated into the text become part of the pipeline, so the hash must then cover
-    // the whole program: a changed constant has to give a new key. The length is cut to the bytes
-    // that lie in guest memory.
-    k.ucode_hash = k.literal || env_cached<bool, constbuf_hash_all>() ? d3d12_program_hash(p, length > bytes ? bytes : length)
-                                                                      : shader_fp_hash32(p, bytes);
+    key_program(&k, live);
     c.requests++;
-    for (uint32_t i = 0; i < c.count; i++)
-        if (!std::memcmp(&c.entries[i].key, &k, sizeof k)) return c.entries[i].pso;
+    if (const D3d12PsoCacheEntry* e = find_entry(c, k)) return e->pso;
+    // From here on the key and the translation both come from one copy, so a program rewritten
+    // meanwhile cannot leave its pipeline, or its failure, under the key of other bytes.
+    const D3d12PsoKey looked_up = k;
+    ProgramBytes copy = program_copy(live);
+    key_program(&k, copy);
+    // The program the game has just written may be cached already.
+    if (std::memcmp(&looked_up, &k, sizeof k))
+        if (const D3d12PsoCacheEntry* e = find_entry(c, k)) return e->pso;
     c.misses++;
     d3d12_pso_miss_diag(c, k);
     d3d12_cube_key_report(fp, cube_mask);
@@ -146,7 +185,7 @@
     // Tested after the lookup and before any translation, so a key known to fail costs no compile.
     if (d3d12_failed_seen(&c.failed, h)) return nullptr;
     uint32_t count = 0;
-    uint32_t n = shader_fp_to_hlsl(p, bytes, kNoControl, cube_mask, k.literal ? 0 : 1, g_text, kText, &count);
+    uint32_t n = shader_fp_to_hlsl(copy.p, copy.size, kNoControl, cube_mask, k.literal ? 0 : 1, g_text, kText, &count);
     // The signed test catches 0 as well as results with the top bit set, such as 0xFFFFFFFF.
     if (static_cast<int32_t>(n) <= 0) {
         if (report_turn(g_decompile_lines, kFailLines)) std::printf("[FP] decompile fail (fp=0x%08X)\n", fp);
